When the player's output goes to a file or to standard output and storing the audio fails, the device returns false but its error() stays empty, although the OutputDevice contract promises a message there. The user cannot tell a full disk from a stream that ends inside a frame.

The device should report the cause of the first failure. When writing audio to a WAV file fails, the message should also say how much audio was already stored. Once storing has failed, the device should send no further audio to the sink, so that the output has no silent gap followed by later sound.

The contract for OutputDevice::write says that false means the device failed and that a message is then in error(). FileOutput keeps the first half of that promise. Its store sets failed_ when the sink refuses a block, and finish does the same when the sink cannot complete the output. It does not override error(), so a caller gets the empty string from the base class.

The cause is known at the moment of failure and is thrown away there. RawSink reduces fwrite and fflush to a comparison, although errno usually says what went wrong. WavSink compares the frame count from sf_writef_short with the count it asked for and never asks libsndfile for the reason. In WavSink::finish, three different problems end up in the single variable ok: a failed write, leftover bytes and a failed sf_close.

There is a second weakness in the same place. store calls the sink whenever there is one, even if failed_ is already set. writeWholeFrames erases the frames from pending_ before it writes them, so a failed write loses them. If the disk gets some free space later, the next gathered write succeeds and the file continues with later audio straight after the hole. A message that says how far the file is good would be untrue if storing went on like that, so both points belong together.

The obvious home for a message would be PcmSink itself, as another virtual function next to write and finish. That interface is in the header, and other code may implement it, so I prefer to leave it alone. Instead I add an intermediate class, ReportingSink, in the anonymous namespace. RawSink and WavSink derive from it, and it holds the reason text. FileOutput finds it with a dynamic_cast. A sink of any other type still works and gets a general text, so error() is not empty after a failure in that case either. The cast needs RTTI, which is on by default, but I should check that the build does not switch it off.

ReportingSink::fail records a text and returns false, so it can stand directly in a return statement. It keeps only the first text, because later failures mostly follow from the first one. For example, a full disk can make a write fail and then make sf_close fail as well, and the user needs to hear about the write. FileOutput follows the same rule with its own error_ string.

For standard output I clear errno before each call and read it right after a failure. The C library does not have to set errno in every case, so 0 has to be handled, and a fixed sentence takes over then. Without the clearing, an old errno from some unrelated call could be presented as the cause. The fflush in finish needs the same treatment as fwrite, because stdio buffers the blocks and a full device may show up only there.

For the WAV file the text comes from sf_strerror with the live handle, directly after the short write. That order matters, because a later call on the handle can reset its error state. A short count without an error code is possible in principle, so sf_error is checked first. Otherwise the user could read a message saying that there was no error. sf_close is different: it frees the handle, so its return value has to be translated with sf_error_number.

The write message also says how much audio the file holds. WavSink counts the frames that sf_writef_short reports, including the part of a short write that did succeed, and divides by the sample rate. The rate is currently a literal in openPcmSink. Since the message now depends on the same number, I turn it into kSampleRate and use it in both places. I give no such position for standard output, because stdio only tells how many bytes it accepted, not how many reached the other end.

Take a disk that fills up while the plug-in sends 4096-byte blocks. After 256 blocks, 1048576 bytes are pending and 262144 frames go to the file. Suppose the next gathered write manages only 100000 frames. Under the present lines write returns false and error() is empty. Under the new lines storedFrames_ is 362144, which is 8.2 seconds at 44100 Hz, and error() gives libsndfile's text followed by " after 8.2 seconds of audio".

The second example is a stream that ends inside a frame. With 4098 bytes written and then finish, 1024 frames are stored and 2 bytes remain. The present expression tests pending_.empty(), so finish returns false, but nothing says why. The new code returns false as well and the message is "the audio ends inside a frame, with 2 of 4 bytes". If the write itself had already failed, the message about the write stays.

The message does not include the path. When openPcmSink cannot open the file, it sets error to the bare libsndfile text, so the caller probably adds the file name on its own. A path in the new messages could then appear twice. Keeping to the bare cause makes opening and writing failures read alike.

FileOutput::store now returns early when failed_ is set, so the sink receives no audio after the first refusal. finish still calls the sink's finish, because the WAV file must be closed properly and the part stored before the failure should remain usable. sf_close therefore runs whatever the earlier checks gave, as it does today. The boolean that finish returns does not change in any of these cases, since a failure that has been noted is never cleared.

Locking needs some care, because the decode thread writes while the player's thread may ask for the message. error() takes lock_ and returns a copy of the string, as the interface requires by returning std::string by value. noteFailure runs inside store and finish, where the lock is already held, so it must not lock again. In finish it has to run before sink_.reset(), because it reads the reason from the sink.

Tests should pin down the 4098-byte case through fileOutput, with false from finish and the exact message. A small fake sink whose write returns false should show that error() is not empty, that a second block no longer reaches the sink and that its finish is still called once. A successful run should leave error() empty. On Linux, standard output redirected to /dev/full can check the errno path, where the failure may appear only at the flush. The texts from the C library and libsndfile should not be compared word for word, because they can differ between systems and versions.

@@ -1,32 +1,69 @@
 /*
  * Stores PCM in a WAV file or on standard output. openPcmSink picks the sink, and fileOutput wraps
  * it in a device that hands blocks straight on, or collects them in held_ while paused. Resuming,
- * closing or finishing sends the held blocks on in order; dropping discards them. The locking is
- * in FileOutput, and the sinks have none of their own.
+ * closing or finishing sends the held blocks on in order; dropping discards them. After a failure
+ * the sink gets no more audio, and the device's error() gives the cause of the first one. The
+ * locking is in FileOutput, and the sinks have none of their own.
  */
 #include "pcm_sink.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace wmaplay {
 namespace {
 
-class RawSink : public PcmSink {
-public:
-    bool write(const char *data, std::size_t length) override { return std::fwrite(data, 1, length, stdout) == length; }
+constexpr int kSampleRate = 44100;
+
+// A sink that can say why write or finish returned false. PcmSink has no place for a message, so
+// FileOutput looks for this class and uses a general text for any other sink.
+class ReportingSink : public PcmSink {
+public:
+    // The cause of the first failure; empty while there was none.
+    const std::string &reason() const { return reason_; }
+
+protected:
+    // Always false, for use in a return statement. Later failures mostly follow from the first, so
+    // only the first text is kept.
+    bool fail(const std::string &reason) {
+        if (reason_.empty()) reason_ = reason;
+        return false;
+    }
+
+private:
+    std::string reason_;
+};
+
+class RawSink : public ReportingSink {
+public:
+    bool write(const char *data, std::size_t length) override {
+        errno = 0;
+        return std::fwrite(data, 1, length, stdout) == length || failWithErrno();
+    }
     // stdio buffers the blocks, so a write error may come to light only here.
-    bool finish() override { return std::fflush(stdout) == 0; }
+    bool finish() override {
+        errno = 0;
+        return std::fflush(stdout) == 0 || failWithErrno();
+    }
+
+private:
+    // The callers clear errno first, so 0 means that the C library named no cause.
+    bool failWithErrno() {
+        const int code = errno;
+        return fail(code != 0 ? std::strerror(code) : "standard output took only part of the audio");
+    }
 };
 
 // WAV via libsndfile. The plug-in's blocks are a few kilobytes each; they
 // are gathered into large writes, and bytes are carried over until a whole
 // frame is there since a block may end inside one.
-class WavSink : public PcmSink {
+class WavSink : public ReportingSink {
 public:
     explicit WavSink(SNDFILE *file) : file_(file) {}
     // finish clears file_, so after an explicit finish this second call does nothing and the file
@@ -40,10 +77,16 @@
         if (file_ == nullptr) return true;
         // Bytes left over after the last whole frame count as a failure: 4098 pending bytes give
         // 1024 frames, and the 2 that remain make the result false.
-        bool ok = writeWholeFrames() && pending_.empty();
-        // sf_close stands first so that the file is closed even when ok is already false.
-        ok = sf_close(file_) == 0 && ok;
+        bool ok = writeWholeFrames();
+        if (!pending_.empty()) {
+            ok = fail("the audio ends inside a frame, with " + std::to_string(pending_.size()) + " of " +
+                      std::to_string(kFrameBytes) + " bytes");
+        }
+        // The file is closed even when ok is already false. sf_close frees the handle, so its error
+        // is looked up by number.
+        const int closeError = sf_close(file_);
         file_ = nullptr;
+        if (closeError != 0) ok = fail(sf_error_number(closeError));
         return ok;
     }
 
@@ -58,11 +101,25 @@
         samples_.resize(frames * 2);
         std::memcpy(samples_.data(), pending_.data(), frames * kFrameBytes);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(frames * kFrameBytes));
-        return sf_writef_short(file_, samples_.data(), static_cast<sf_count_t>(frames)) ==
-               static_cast<sf_count_t>(frames);
+        const sf_count_t written = sf_writef_short(file_, samples_.data(), static_cast<sf_count_t>(frames));
+        storedFrames_ += written;
+        if (written == static_cast<sf_count_t>(frames)) return true;
+        // Asked for at once, since a later call on the handle can reset its error.
+        const std::string cause =
+            sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "the file took only part of the audio";
+        return fail(cause + position());
+    }
+    // How much of the audio the file holds: 362144 frames give " after 8.2 seconds of audio".
+    std::string position() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), " after %.1f seconds of audio",
+                      static_cast<double>(storedFrames_) / kSampleRate);
+        return text;
     }
 
     SNDFILE *file_;
+    // Counts what libsndfile reported as written, including the good part of a short write.
+    sf_count_t storedFrames_ = 0;
     std::vector<char> pending_;
     std::vector<short> samples_;
 };
@@ -111,16 +168,31 @@
     bool finish() override {
         std::lock_guard<std::mutex> guard(lock_);
         storeHeld();
-        if (sink_ != nullptr && !sink_->finish()) failed_ = true;
+        if (sink_ != nullptr && !sink_->finish()) noteFailure();
         // Without a sink, store does nothing, and another finish repeats the same result. failed_
         // is never cleared, so one failed write is still reported at the end.
         sink_.reset();
         return !failed_;
     }
-
-private:
+    std::string error() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        return error_;
+    }
+
+private:
+    // After a failure the sink gets no more audio: the output ends there instead of going on with
+    // later sound behind a gap.
     void store(const char *data, std::size_t length) {
-        if (sink_ != nullptr && !sink_->write(data, length)) failed_ = true;
+        if (sink_ == nullptr || failed_) return;
+        if (!sink_->write(data, length)) noteFailure();
+    }
+    // Called with lock_ held and while sink_ is still there to be asked for the cause.
+    void noteFailure() {
+        failed_ = true;
+        if (!error_.empty()) return;
+        const auto *reporting = dynamic_cast<const ReportingSink *>(sink_.get());
+        if (reporting != nullptr) error_ = reporting->reason();
+        if (error_.empty()) error_ = "the audio could not be stored";
     }
     void storeHeld() {
         if (!held_.empty() && !dropped_) store(held_.data(), held_.size());
@@ -134,6 +206,8 @@
     bool paused_ = false;
     bool dropped_ = false;
     bool failed_ = false;
+    // The cause of the first failure; empty as long as failed_ is false.
+    std::string error_;
 };
 
 }  // namespace
@@ -141,7 +215,7 @@
 std::unique_ptr<PcmSink> openPcmSink(const std::string &path, std::string &error) {
     if (path == "-") return std::make_unique<RawSink>();
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
